The result formatters assume that a value has digits. An infinite sum currently shows as "inf,inf" under Italian settings, which means nothing to the person reading the window. Infinities should read "∞" or "-∞", and a NaN should read "non calcolabile", in the five-decimal, percentage and significant-digit texts. None of these texts should contain a decimal separator. An infinite percentage keeps its " %", but the NaN wording goes without it. When the exact integral itself is infinite or NaN, the comparison label should show that value and leave out the difference. Texts for finite values must stay as they are.

The formatters in this file turn a double into text by calling std::to_chars and then working on the characters it writes. That works as long as those characters are digits. For an infinity or a NaN, std::to_chars writes letters such as "inf" or "nan" instead, and nothing at the start of these functions catches that case.

formatFiveDecimals shows the effect most clearly. Take positive infinity with "," as the separator. The text in digits is "inf", so digits.find('.') finds nothing and point is npos. digits.substr(0, point) is then the whole "inf". The fraction starts at point + 1, which wraps around to 0, so the fraction is the whole "inf" as well. Joining the two parts around the separator gives "inf,inf". With the new lines the same call returns "∞". An ordinary value such as 0.5 still goes through the old path and gives "0,5".

The other two formatters have the same gap. formatSignificant returns early for zero only, then asks for scientific form and expects digits and a decimal exponent. An infinity has neither, so its letters are probably split at the separator too. formatPercent goes straight to its buffer whatever the value is, so a NaN would probably come out as the raw English abbreviation with " %" after it. These functions feed the result label and the progress display, so the user would read such a text directly.

The declarations of formatFiveDecimals and formatSignificant ask for a finite value, so one answer would be to leave the matter to the callers. I prefer to handle it here. Choosing the wording for a number is this code's job, and otherwise each caller would need its own check and its own phrase. The requirement can stand as advice for anyone who needs digits, and no declaration has to change.

I put the decision in one helper in an unnamed namespace, nonFiniteText, which returns an optional string. It is empty for a finite value, and the formatter then carries on as before. The alternative is to look for letters in the std::to_chars output, but the spelling of a NaN there can vary between libraries, and each function would need its own test. Classifying the double with std::isfinite and std::isnan before formatting avoids both problems.

The wording needs some care because the interface is Italian. "non calcolabile" has the same form for masculine and feminine nouns, so it fits after "Integrale esatto" as well as after "Differenza della somma dei rettangoli". A NaN can carry a sign bit, but that sign says nothing useful, so I test for NaN first and never show it. For infinities the sign does matter, and I write it as a plain "-" before the symbol. The symbol is spelled as a \u escape in the literal, as the accented letters in comparisonText already are.

The percentage text needs one distinction. "∞ %" still reads as a quantity with its unit, while "non calcolabile %" attaches a unit to a message. formatPercent therefore adds " %" to an infinity and returns the NaN wording alone. In formatFiveDecimals the separator that normally follows even a whole number is left out for these values, because no fraction could follow it.

comparisonText needs its own decision. With no exact value it already explains that the integral diverges, and that text names sin²α = 1 as the cause. I do not want to reuse it for an exact value that is present but infinite or NaN, because the cause may be different. In that case the label now shows the "Integrale esatto" line with "∞", "-∞" or "non calcolabile" and stops there, since a difference from such a value tells the reader nothing about the sum. If the exact value is finite and only the difference is not, both lines stay. A difference of positive infinity then ends the second line with "∞".

Two comments have to follow the behaviour. The description at the top should mention the new texts and the shortened label. The remark in formatFiveDecimals that fixed form always writes a point is true only of finite values, so it should say so and point out that the others have already returned. In formatSignificant the new check can sit after the one for zero, because zero is finite and the order makes no difference.

A test should pin positive infinity, negative infinity and NaN for each of the three formatters, with "," as the separator so that a stray one would be noticed. For formatPercent it should check that the infinity has " %" and the NaN does not. For comparisonText it should cover an infinite exact value, where the label has no line break, and a finite exact value with an infinite difference, where both lines appear. Expectations for finite values should pass unchanged, since their path through the formatters is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into the texts the window shows, with the decimal separator passed in rather than
  * read from the locale. The formatters start from std::to_chars, which rounds once and ignores the
- * C locale, then swap in the separator or place it. comparisonText joins two formatSignificant
- * results into the label text, or says the integral diverges when there is no exact value.
+ * C locale, then swap in the separator or place it. An infinity or a NaN has no digits to work on:
+ * it becomes "∞", "-∞" or "non calcolabile", and no separator is put into it. comparisonText joins
+ * two formatSignificant results into the label text, keeps the first alone when the exact value is
+ * not finite, or says the integral diverges when there is no exact value.
  * decimalSeparatorOf gives callers that separator, from Windows' regional settings or from the C
  * library's numeric data.
  */
@@ -26,8 +28,30 @@
 
 namespace quadrilo {
 
+namespace {
+
+// What the formatters write for a value that has no digits, an infinity or a NaN; nothing for a
+// finite value, which the caller formats itself. to_chars would write letters such as "inf" or
+// "nan", and those cannot be split at a point or an exponent.
+std::optional<std::string> nonFiniteText(double value)
+{
+    if (std::isfinite(value))
+        return std::nullopt;
+    // The sign of a NaN means nothing, so it is not shown. The wording has no gender, because it
+    // follows "Integrale" as well as "Differenza" in the label.
+    if (std::isnan(value))
+        return "non calcolabile";
+    return std::signbit(value) ? "-\u221E" : "\u221E";
+}
+
+} // namespace
+
 std::string formatFiveDecimals(double value, std::string_view separator)
 {
+    // No fraction can follow these texts, so the separator that a finite value always shows is
+    // left out.
+    if (const auto nonFinite = nonFiniteText(value))
+        return *nonFinite;
     // 309 integer digits at most, the point and five decimals.
     std::array<char, 320> buffer{};
     // to_chars rounds the exact binary value, so only true ties are ties;
@@ -36,9 +60,9 @@
                                       std::chars_format::fixed, 5);
     std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
-    // Fixed form with five decimals always writes a point. 0.5 becomes "0.50000", then integral
-    // "0" and fraction "5", so "0,5"; zero leaves an empty fraction but the separator still
-    // follows.
+    // Fixed form with five decimals writes a point for every finite value, and the others have
+    // returned above. 0.5 becomes "0.50000", then integral "0" and fraction "5", so "0,5"; zero
+    // leaves an empty fraction but the separator still follows.
     const auto point = digits.find('.');
     std::string_view integral = digits.substr(0, point);
     std::string_view fraction = digits.substr(point + 1);
@@ -57,6 +81,9 @@
 
 std::string formatPercent(double percent, int decimals, std::string_view separator)
 {
+    // An infinity is still a quantity, "∞ %"; the text for a NaN is a message and takes no unit.
+    if (const auto nonFinite = nonFiniteText(percent))
+        return std::isnan(percent) ? *nonFinite : *nonFinite + " %";
     std::array<char, 64> buffer{};
     // 12.5 with one decimal gives "12.5", then "12,5 %"; with zero decimals there is no point to
     // replace.
@@ -73,6 +100,9 @@
     // Zero, either sign, is "0" alone, with no trailing zeros kept.
     if (value == 0)
         return "0";
+    // An infinity or a NaN has neither significant digits nor a decimal exponent.
+    if (const auto nonFinite = nonFiniteText(value))
+        return *nonFinite;
     std::array<char, 64> buffer{};
     // d.ddde±x: the digits and the decimal exponent, rounded once.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -115,7 +145,13 @@
     if (!exact)
         return "L'integrale esatto diverge: con sin\u00B2\u03B1 = 1 la funzione integranda non \u00E8 "
                "limitata in \u03C0/2, e la somma dei rettangoli non lo approssima.";
-    return "Integrale esatto: " + formatSignificant(*exact, 10, separator) +
+    const std::string exactLine = "Integrale esatto: " + formatSignificant(*exact, 10, separator);
+    // An infinite or NaN exact value gives nothing to measure the sum against, so the label stops
+    // here instead of telling a difference from it.
+    if (!std::isfinite(*exact))
+        return exactLine;
+    // With a finite exact value the difference is always told, even when it reads "∞".
+    return exactLine +
            "\nDifferenza della somma dei rettangoli: " + formatSignificant(difference, 4, separator);
 }
 
